When the machine sleeps, or the window is held up for a long time, while the automatic show waits between steps, the overdue step comes the moment the show wakes. The picture changes before anyone is looking again. After such a long gap, the step on show should stay and get its full wait again, counted from the waking, even if the first thing that happens is a press of + or -. An alarm that is only modestly late should still bring the step at once. So should shortening the wait below the time already waited, with the step then reported as due now.

The alarm handler only distinguishes early from not early. If the clock is before `*m_dueAt`, it sets the alarm again; otherwise it clears `m_dueAt`, sets `m_stepComing` and calls `m_step()`. An alarm that rings 40 ms late and one that rings ten minutes late therefore get the same treatment. The second happens when the machine is suspended on a clock that goes on counting, or when the event loop is blocked for a long time. Whether the window's own clock counts suspended time probably depends on the platform and still has to be checked. If it does not, the gap never appears and the new branch is simply not taken.

The amount of lateness is already available, because `m_dueAt` and `nowMs()` are both at hand when the alarm rings. I need no new state, only a limit. A fixed limit is awkward, because timers with loose precision may be late in proportion to their interval, and the wait can be long. I therefore use a tenth of the wait, but never less than 30 seconds. The floor keeps short waits from treating an ordinary stall, such as a slow disk, as a sleep.

Past that limit, the handler sets `m_sound` to `Sound::None`, sets `m_waitFrom` to the current time and calls `reschedule()`. Resetting the sound matters. With `Sound::Ended`, `reschedule()` computes the due time from `m_endedAt`, which lies before the gap, so the step would still come at once. With `Sound::None` it uses `m_waitFrom + m_delayMs`, which is the full wait from the waking. Pausing the show on waking would also stop the jump, but then somebody would have to start it again, which defeats a show that runs by itself.

Take a wait of 5000 ms and a silent step shown at 0, so the step is due at 5000. If the alarm rings at 600000, the present code takes the next step at 600000. With the limit, the alarm is 595000 ms late, which is more than 30000, so the wait restarts and the step is due at 605000. If the alarm rings at 5040 instead, it is 40 ms late and the step comes at 5040, as it does today.

There is a trap in `changeDelay`. Shortening the wait can put the due time in the past on purpose, because the time already waited counts. Suppose the wait is 60000 ms, the step was shown at 0, and at 55000 the caller passes -50000. `reschedule()` now computes 10000, and the handler would see an alarm 45000 ms late and mistake the request for a sleep. I avoid this by never scheduling before the current time, so the due time becomes 55000 and the step still comes at once. Lateness then measures only how long the alarm itself was held up. The one visible side effect is that `m_dueAt` holds the present moment in that case instead of a past one.

The other order of events also needs care. The key press that wakes the machine may be handled before the overdue alarm. Since `changeDelay` calls `reschedule()`, the due time would move up to the present, the lateness would be lost and the step would come immediately. So `changeDelay` makes the same check first, against the wait that was in force during the gap, and only then applies `deltaMs`. In the first example, adding 1000 at 600000 makes the step due at 606000.

The check in `changeDelay` is guarded by `m_dueAt`, so it does nothing when no step is timed. The early-alarm path keeps its behaviour; it only reads the clock into a local first, so that both comparisons use the same instant.

A test with a clock moved by hand should pin both sides of the limit. With a 5000 ms wait, an alarm exactly 30000 ms late still steps, while one 30001 ms late waits again. It should also cover a gap after a sound has ended, a large shortening of the wait that steps at once, and a press of + before the overdue alarm rings. The hand clock must be able to jump past the due time before ringing, which may need checking.

@@ -1,6 +1,19 @@
 #include "quorvel/autoshow.h"
 
 #include <algorithm>
+
+namespace {
+
+// An alarm may ring late: a busy window holds it up a little, and a coarse timer by a share of its wait.
+// One later than both of these allow was slept through, by the machine or by the window.
+constexpr int kLeastSleptMs = 30 * 1000;
+constexpr int kWaitsPerSlept = 10;  // a tenth of the wait
+
+bool sleptThrough(qint64 dueAt, qint64 nowMs, int delayMs) {
+    return nowMs - dueAt > std::max(kLeastSleptMs, delayMs / kWaitsPerSlept);
+}
+
+}  // namespace
 
 AutoShow::AutoShow(ShowClock* clock, std::function<void()> step, int delayMs)
     : m_clock(clock),
@@ -33,6 +46,12 @@
 }
 
 void AutoShow::changeDelay(int deltaMs) {
+    const qint64 now = m_clock->nowMs();
+    if (m_dueAt && sleptThrough(*m_dueAt, now, m_delayMs)) {
+        // The key that wakes the machine may come before the alarm does: the time asleep is not time waited.
+        m_sound = Sound::None;
+        m_waitFrom = now;
+    }
     m_delayMs = std::clamp(m_delayMs + deltaMs, kShortestDelayMs, kLongestDelayMs);
     reschedule();
 }
@@ -62,7 +81,8 @@
     m_dueAt.reset();
     if (state() == State::WaitingForDelay) {
         const qint64 due = m_sound == Sound::Ended ? m_endedAt : m_waitFrom + m_delayMs;
-        m_dueAt = std::max(due, m_shownAt + kFewestMsBetweenSteps);
+        // Never due in the past: a wait cut shorter than the time waited is due now, not slept through.
+        m_dueAt = std::max({due, m_shownAt + kFewestMsBetweenSteps, m_clock->nowMs()});
     }
     if (m_dueAt) {
         m_clock->setAlarm(*m_dueAt);
@@ -73,8 +93,16 @@
 
 void AutoShow::alarm() {
     if (!m_dueAt) return;
+    const qint64 now = m_clock->nowMs();
     // A timer may wake a little early; the step is never early.
-    if (m_clock->nowMs() < *m_dueAt) return m_clock->setAlarm(*m_dueAt);
+    if (now < *m_dueAt) return m_clock->setAlarm(*m_dueAt);
+    if (sleptThrough(*m_dueAt, now, m_delayMs)) {
+        // Nobody has looked at the stage meanwhile: the step on show stays for a whole wait from now,
+        // also when its sound had ended.
+        m_sound = Sound::None;
+        m_waitFrom = now;
+        return reschedule();
+    }
     m_dueAt.reset();
     m_stepComing = true;
     m_step();
